The tag tests that install a popup hook or a form hook take it out again only in their last statements, and always by setting it to null. If an exception leaves such a test early, its hook stays in place for later tests in the same process and swallows their messages. A hook that was there before the test is lost as well. Please make these tests put back whatever hook they found, however they end. The user-defined read tag test should also fail if the form is not asked in the accepted round, which it does not notice today.

Two tests here change process-wide state. CheckingTypedPositions stores recordPopup in getToolkitHooks().pfnPopupErrorMessage, and AReadTagOfAUserDefinedTypeAsksForItsFields stores fakeForm in getTagHooks().pfnAskUserForExtraTagInformation. Each one undoes this with a plain assignment of nullptr further down. That assignment is an ordinary statement, so it runs only if everything before it returns normally.

A failed EXPECT does not leave the test, so a wrong value alone is harmless. An exception is different. The toolkit reports bounds faults and bad positions by throwing, and bCheckTag and pCreateReadTag both work on positions, so a regression there could well show up as an exception. By default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process, with the hook still installed.

Take the popup hook as an example, with null as its value before the test. The test stores recordPopup, and suppose edit or onRead throws inside bCheckTag. Under the present lines pfnPopupErrorMessage still holds recordPopup when the next test starts. A message from that test then goes into sLastPopup instead of to stderr, which is where toolkitHooks sends messages when no hook is set. One failure thus hides the diagnostics of the tests after it.

The second fault needs no exception. If another hook is already in place when the test starts, the closing assignment of nullptr discards it. The tests should put back the value they found, and that is null only when null was there at the start.

I want an object whose constructor remembers the current hook and installs the new one, and whose destructor restores the remembered value. Stack unwinding runs the destructor as well, so a normal return and a caught exception end the same way. In the example above the hook is null again before the next test begins. If the earlier value is some other function, that function comes back.

A try block around each test body would also work, but it would repeat the restoring code in each test and would need a rethrow to keep the failure. A GoogleTest fixture with TearDown is another option. It would move the tests to TEST_F for the sake of two hooks, and it would still have to save the old values by hand. A small class template serves both hook types, and decltype on the hook members gives it their exact pointer types, so I do not have to spell the signatures out. I delete its copy operations, because a copy would restore the hook a second time.

The lifetime needs a short look. In CheckingTypedPositions the present code clears the popup hook before it builds the text with soGetBasicInformation. A scoped object keeps recordPopup installed until the end of the test. The expected text does not depend on the popup, so the check itself is unaffected. The only difference is that a message raised during that last step would be recorded rather than printed. I accept that, because an extra block just to end the hook sooner would make the test harder to read.

The form test has a related weakness in what its hook observes. fakeForm ignores the tag it is given and only copies bCancelNextForm into bCancelled. The loop runs with false first, and bCancelled starts as false. If pCreateReadTag returned a tag in that round without asking the form, bCancelled would equal bCancel, p would be non-null as expected, and both checks would pass. Only the later round with true would notice that something is wrong, and it could not tell that the accepted path is broken too.

So fakeForm should note the type and the read of the tag it is asked about, and the loop should clear both before each call. With false and no form asked, the recorded type is then an empty string instead of cloneCheck, and the round fails where the fault lies. In a correct program both rounds record cloneCheck and f.pRead. This expectation is safe, because before the form answers pCreateReadTag has no way to know which answer is coming, so it must ask in both rounds. I copy the type and the read rather than keep the tag pointer, because a cancelled tag is probably deleted before the checks run.

I considered starting bCancelled as true in the accepted round, to see whether the call clears it. That would pin down how the flag is treated on entry, which is a separate question from whether the form is asked, so I leave it out. I also do not count calls to the form. Asking at least once about the right tag is what the test name promises, and a count would assert more than that.

The restoring object deserves a test of its own, since its value lies in a path that a healthy run does not take. The test installs ignorePopup as the hook that was there before, then installs recordPopup and fakeForm inside a try block and throws std::runtime_error. Inside the block a message reaches sLastPopup as "inside". After the catch the popup hook must be ignorePopup again, the form hook must have its earlier value, and a message "after" must leave sLastPopup at "inside". When the outer object ends too, the popup hook must equal the value read at the start.

I compare hooks with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would take the function name by reference and then have to print a function type, which is an unnecessary risk for a check of identity. The exception type needs the stdexcept header. The existing checks keep their expected values and messages, and everything new stays in the anonymous namespace, so the rest of the program is not affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "baseTables.h"
@@ -21,6 +22,24 @@
 
 std::string sLastPopup;
 void recordPopup(const char* sz) { sLastPopup = sz; }
+void ignorePopup(const char*) {}
+
+// Installs a hook for its own lifetime and then puts back the one it found. The destructor also
+// runs when an exception leaves a test early, so the tests that follow do not inherit the hook.
+template <class Hook>
+class installedHook {
+ public:
+  installedHook(Hook& rHook, Hook pfnNew) : rHook_(rHook), pfnBefore_(rHook) { rHook_ = pfnNew; }
+  ~installedHook() { rHook_ = pfnBefore_; }
+  installedHook(const installedHook&) = delete;
+  installedHook& operator=(const installedHook&) = delete;
+
+ private:
+  Hook& rHook_;
+  Hook pfnBefore_;
+};
+using installedPopupHook = installedHook<decltype(getToolkitHooks().pfnPopupErrorMessage)>;
+using installedFormHook = installedHook<decltype(getTagHooks().pfnAskUserForExtraTagInformation)>;
 
 struct contigWithRead {
   std::unique_ptr<Contig> pContig;
@@ -100,7 +119,7 @@
 
 TEST(TagClass, CheckingTypedPositions) {
   contigWithRead f;
-  getToolkitHooks().pfnPopupErrorMessage = recordPopup;
+  installedPopupHook popup(getToolkitHooks().pfnPopupErrorMessage, recordPopup);
   tag edit(nullptr, f.pContig.get(), "edit", 6, 7, false, "", "sorvel", "", false);
   struct {
     int nStart, nEnd;
@@ -124,29 +143,65 @@
   sLastPopup = "";
   EXPECT_FALSE(onRead.bCheckTag(2, 5));
   EXPECT_EQ(sLastPopup, "Tag's Start and End Consensus Positions must be between 3 and 11 ");
-  getToolkitHooks().pfnPopupErrorMessage = nullptr;
   // Contig35-6 is the contig name Contig3 followed directly by the unpadded span 5-6.
   EXPECT_STREQ(onRead.soGetBasicInformation().data(),
                (std::string("comment Contig35-6 on read readA source: sorvel date: ") + onRead.soDate_.data()).c_str());
 }
 
 bool bCancelNextForm = false;
-void fakeForm(tag*, bool& bCancelled) { bCancelled = bCancelNextForm; }
+// The type and the read of the tag the form was last asked about. A test clears them before a
+// call, so they stay empty and null when the form is not asked.
+std::string sFormTagType;
+LocatedFragment* pFormRead = nullptr;
+void fakeForm(tag* pTag, bool& bCancelled) {
+  sFormTagType = pTag->soType_.data();
+  pFormRead = pTag->pLocFrag_;
+  bCancelled = bCancelNextForm;
+}
 
 TEST(TagClass, AReadTagOfAUserDefinedTypeAsksForItsFields) {
   contigWithRead f;
-  getTagHooks().pfnAskUserForExtraTagInformation = fakeForm;
+  installedFormHook form(getTagHooks().pfnAskUserForExtraTagInformation, fakeForm);
   bool bCancelled = false;
   // A cancelled form makes pCreateReadTag return null and report the cancel; otherwise it returns
   // the tag.
   for (bool bCancel : {false, true}) {
     bCancelNextForm = bCancel;
+    sFormTagType = "";
+    pFormRead = nullptr;
     std::unique_ptr<tag> p(
         tagTypes::pGlobalTagTypes_->pCreateReadTag("cloneCheck", "c", 3, 4, f.pRead, true, bCancelled));
     EXPECT_EQ(bCancelled, bCancel);
     EXPECT_EQ(p == nullptr, bCancel);
-  }
-  getTagHooks().pfnAskUserForExtraTagInformation = nullptr;
+    // Without these an accepted round would pass even if the form was not asked.
+    EXPECT_EQ(sFormTagType, "cloneCheck");
+    EXPECT_EQ(pFormRead, f.pRead);
+  }
+}
+
+TEST(TagClass, HooksArePutBackWhenATestIsLeftEarly) {
+  toolkitHooks& hooks = getToolkitHooks();
+  const auto pfnPopupBefore = hooks.pfnPopupErrorMessage;
+  const auto pfnFormBefore = getTagHooks().pfnAskUserForExtraTagInformation;
+  {
+    // ignorePopup stands for a hook that was in place before the test.
+    installedPopupHook outer(hooks.pfnPopupErrorMessage, ignorePopup);
+    try {
+      installedPopupHook popup(hooks.pfnPopupErrorMessage, recordPopup);
+      installedFormHook form(getTagHooks().pfnAskUserForExtraTagInformation, fakeForm);
+      EXPECT_TRUE(getTagHooks().pfnAskUserForExtraTagInformation == fakeForm);
+      hooks.pfnPopupErrorMessage("inside");
+      EXPECT_EQ(sLastPopup, "inside");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(hooks.pfnPopupErrorMessage == ignorePopup);
+    EXPECT_TRUE(getTagHooks().pfnAskUserForExtraTagInformation == pfnFormBefore);
+    // A later message no longer reaches the recorder.
+    hooks.pfnPopupErrorMessage("after");
+    EXPECT_EQ(sLastPopup, "inside");
+  }
+  EXPECT_TRUE(hooks.pfnPopupErrorMessage == pfnPopupBefore);
 }
 
 }  // namespace
